The benchmark for the Signatures dock can print its event-loop figure for a test that never properly took place. The second part of the program, where the instrument takes 40 ms a call, does not check that its 5 points were learned, or that the test gave a verdict for each of them. An unfinished or refused run then reads as a good result in the figures table. Learning also relies on fixed pauses, so a slow machine can miss points.

Both docks should learn at the pace at which points are really stored. The program should exit with an error, saying how many points were learned or judged, instead of printing a figure for an incomplete run. A stall at the very end of the measured run should count as well.

The second half of this program measures how long the event loop goes without turning while a dock tests 5 points on an instrument that takes 40 ms a call. It passes the longest gap to `figure` with the target "< 25 ms". Nothing between the learning of those points and that call asks whether the run did what the figure describes, and that is the main weakness I want to remove.

The way it fails is unpleasant because a broken run looks better than a working one. Suppose no reference is stored for the `slow` dock. The test run is then probably refused as soon as `slowRun` is clicked, and the `check` timer, started with 20, probably quits the loop on its first tick. An idle loop has gaps of about a millisecond, so the present lines would print something like "1.2 ms (0.0 s)", well under the target. The only clue is the run time in brackets.

The first dock is treated more carefully. After its learning loop the program looks at `points.back().learned()` and returns 1 with "learning failed" when the last point has no reference. The `slow` dock goes through almost the same learning sequence without that check. The two copies have drifted in pacing too: one clicks Measure and then waits 30 ms, while the other waits 30 ms, clicks, and waits another 100 ms after the loop.

Both copies share a second weakness, which is that they guess how long a point takes. If storing a point takes 45 ms on a loaded machine, the next click comes at 30 ms while the measurement is still under way. Whether the dock remembers or ignores such a click is its own affair, and the benchmark should not depend on it. Raising 30 to a larger number would only move the guess and make every normal run slower.

The dock already says when a point is ready. Its `pointDone` signal is emitted when a point's measurement was stored in Learn or judged in Test. So I put the learning into one function, `learnPoints`, which counts that signal and waits with `QTest::qWaitFor` until the count passes the current index, for at most 2000 ms. In the 45 ms example, the next click then comes at least 30 ms after the point is stored, instead of in the middle of its measurement.

I considered waiting until `learned()` becomes true for point k in the signature. That reads naturally, but it assumes that the signature is updated point by point while the run is going, and I would have to check that first. The signal is documented for exactly this moment, so I use it for the pacing. The references themselves are examined once, after the device is closed, which is also when the present check for the first dock looks at them.

I keep the 30 ms pause before each click, although the signal makes it less important. It gives the dock time to settle after the run starts and between points, and it is what the `slow` sequence does today. The 100 ms wait before `device.close()` also comes from that sequence, and the first dock now gets it too. Learning costs slightly more time, but for each dock it happens before that dock's measured run starts, so it does not enter the figures.

The final check becomes stricter than the present one. `points.back()` says nothing about the points before it, so I count all points that are learned and compare the count with the number asked for. With 12 points of which 11 are stored, the program prints "learning failed: 11 of 12 points learned" and returns 1. The loop stops at the first point that does not arrive in time, so a dead instrument costs one 2 s wait and not twelve.

One detail of `learnPoints` needs care: the lambda captures a local counter by reference, while the dock outlives the function. I connect it with a local `QObject` as context, so the connection disappears on return. Without that, the first verdict of the later test run would write through a dangling reference. The later handlers on `dock` and `slow` are separate connections and are not affected.

Moving the sequence into a function changes the order for the first dock a little. Today the device is opened right after `device` is bound, before the dock exists, and the points are added while it is open. In `learnPoints` the points are added first and the device is opened afterwards, which is the order the `slow` dock already uses. Since the dock follows the session's signals, I expect the Run button to be usable right after the open, as it has to be for the test runs that reopen the device.

For the slow test itself I count `pointDone` in `verdicts` and compare it with `kSlowPoints` after the loop has ended and the device is closed. If only 3 of the 5 points are judged and the loop ends after 20 s, the present lines still print the gap with "(20.0 s)" as an ordinary row. The new lines write "3 verdicts of 5 in 20.0 s at 40 ms a call" to stderr and return 1 before `figure` is reached. A complete run goes on to print the same row in the same format. Comparing counts is better than putting a limit on `took`, because a run can end early as well as late.

The gap measurement has a small hole at its end. A gap is recorded only when `ticker` fires, so a stretch that ends with the loop being quit may never be counted, and nothing here promises that the ticker gets its turn before the `check` timer. If the last step blocked for 60 ms and the loop stopped there, the printed gap could still be the 4 ms seen earlier. I give the bookkeeping a name, `turned`, connect the ticker to it and call it once more after the loop, so the maximum becomes 60 ms. In a healthy run this last stretch is about a tick long and does not change the result. The lambda also reads the clock once per call instead of twice, so no time falls between two gaps.

This is a benchmark, so I would check the new behaviour by running it. A normal run should still print both rows. Learning from an instrument with a `delay_ms` far beyond 2 s should probably end in "learning failed: 0 of 12 points learned" and exit status 1, with no row printed. Making the button period of the slow test very long should give the message about too few verdicts, again without a row for the event-loop gap.

@@ -23,35 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the points R1 to R<count> to the dock and learns them from a resistor,
+// each once the one before is stored; false, with the number learned printed,
+// when one is missing. The device is closed before and after.
+static bool learnPoints(SignaturesDock &dock, zem::Connection &device, int count)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << QStringLiteral("R%1").arg(k);
+    dock.addPoints(names.join(QLatin1Char(',')));
+    device.open("virtual://resistor");
+    int stored = 0;
+    QObject scope; // the connection ends with this function
+    QObject::connect(&dock, &SignaturesDock::pointDone, &scope, [&stored] { ++stored; });
+    dock.findChild<QPushButton *>(QStringLiteral("signatureRunButton"))->click();
+    auto *measure = dock.findChild<QPushButton *>(QStringLiteral("signatureMeasureButton"));
+    for (int k = 0; k < count; ++k) {
+        QTest::qWait(30);
+        measure->click();
+        if (!QTest::qWaitFor([&] { return stored > k; }, 2000))
+            break;
+    }
+    QTest::qWait(100);
+    device.close();
+    const auto &points = dock.signature().points;
+    const int learned = int(std::count_if(
+        points.begin(), points.end(), [](const auto &point) { return point.learned(); }));
+    if (learned == count)
+        return true;
+    std::fprintf(stderr, "learning failed: %d of %d points learned\n", learned, count);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     offscreenWithoutDisplay();
     QApplication app(argc, argv);
     constexpr int kPoints = 12;
+    constexpr int kSlowPoints = 5; // on the instrument that takes 40 ms a call
     constexpr int kPeriodMs
         = 113; // not a multiple of the poll period: presses fall anywhere between polls
     DeviceSession session;
     zem::Connection &device = session.connection();
-    device.open("virtual://resistor");
     DockContext context(session);
     SignaturesDock dock(context);
     dock.show();
-    QStringList names;
-    for (int k = 1; k <= kPoints; ++k)
-        names << QStringLiteral("R%1").arg(k);
-    dock.addPoints(names.join(QLatin1Char(',')));
+    if (!learnPoints(dock, device, kPoints))
+        return 1;
     auto *run = dock.findChild<QPushButton *>(QStringLiteral("signatureRunButton"));
-    auto *measure = dock.findChild<QPushButton *>(QStringLiteral("signatureMeasureButton"));
-    run->click();
-    for (int k = 0; k < kPoints; ++k) {
-        measure->click();
-        QTest::qWait(30);
-    }
-    device.close();
-    if (!dock.signature().points.back().learned()) {
-        std::fprintf(stderr, "learning failed\n");
-        return 1;
-    }
 
     dock.findChild<QRadioButton *>(QStringLiteral("signatureTestButton"))->click();
     std::vector<double> latencies;
@@ -86,17 +105,11 @@
     // without turning.
     SignaturesDock slow(context);
     slow.show();
-    slow.addPoints(QStringLiteral("R1,R2,R3,R4,R5"));
-    device.open("virtual://resistor");
+    if (!learnPoints(slow, device, kSlowPoints))
+        return 1;
+    int verdicts = 0;
+    QObject::connect(&slow, &SignaturesDock::pointDone, &slow, [&verdicts] { ++verdicts; });
     auto *slowRun = slow.findChild<QPushButton *>(QStringLiteral("signatureRunButton"));
-    auto *slowMeasure = slow.findChild<QPushButton *>(QStringLiteral("signatureMeasureButton"));
-    slowRun->click();
-    for (int k = 0; k < 5; ++k) {
-        QTest::qWait(30);
-        slowMeasure->click();
-    }
-    QTest::qWait(100);
-    device.close();
     slow.findChild<QRadioButton *>(QStringLiteral("signatureTestButton"))->click();
     device.open("virtual://resistor?delay_ms=40&button_period_ms=400");
     QTimer ticker;
@@ -104,11 +117,12 @@
     const Clock::time_point started = Clock::now();
     Clock::time_point last = Clock::now();
     double gap = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const double g = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
-        gap = std::max(gap, g);
-        last = Clock::now();
-    });
+    auto turned = [&] {
+        const Clock::time_point now = Clock::now();
+        gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, turned);
     ticker.start(1);
     slowRun->click();
     // A real event loop: QTest::qWait sleeps in slices the ticker would count.
@@ -121,8 +135,14 @@
     check.start(20);
     loop.exec();
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    turned(); // the last stretch, which the ticker may not have counted
     ticker.stop();
     device.close();
+    if (verdicts != kSlowPoints) {
+        std::fprintf(stderr, "%d verdicts of %d in %.1f s at 40 ms a call\n", verdicts,
+            kSlowPoints, took);
+        return 1;
+    }
     figure("longest event-loop gap during a test of 5 points with the probe's button, 40 ms a "
            "call (run time)",
         "< 25 ms", "%.1f ms (%.1f s)", gap, took);
